WritePackage decides over and over whether the stub carries a PE checksum. It tests for the field when it sums the stub, when it sets up the payload sink, when it adds the digest and when it records the patch, and the sink tests a pointer once more. Every step of the packaging therefore has to know a rule that belongs to the checksum alone, and a forgotten test would be easy to miss. Please keep that decision in one place, so that WritePackage reads straight through. The packages written and the patches returned, including their order, must stay exactly as they are.

PeChecksum today is only an accumulator. It adds bytes at their offsets, folds the carries and returns a 32-bit value, but it does not know whether the stub has a checksum field or where that field is. WritePackage holds that knowledge in the local variable checksumAt, and everything that touches the checksum has to consult it.

The result is one question asked in five places. WritePackage tests checksumAt before it sums the stub, again to choose between &checksum and nullptr for PayloadSink, again before it adds the digest, and a last time before it appends the patch. PayloadSink::Put then tests its pointer, which is the same question in another form. No single test is wrong, but together they spread one fact over a class and a long function. The two late tests differ in what a slip would cost: without the one around the patch, the code would dereference an empty optional, while without the one around the digest it would merely do useless work.

The stub preparation has a similar problem. The rule that the checksum field counts as zero is part of the definition in the comment above PeChecksum, yet the code that blanks those four bytes sits in WritePackage. The class states a rule that its caller has to carry out. The slot's digest is blanked in the same block, because the id is known only after the payload has been hashed and is added afterwards.

I want PeChecksum to own the field. Its constructor takes the stub and the optional slot, calls FindPeChecksum, keeps the offset in field_ and, when there is one, sums the blanked copy of the stub. Add returns at once when field_ is empty. AppendPatch replaces Value: it folds the sum, adds the file size and appends the four little-endian bytes at the field's offset, or does nothing when there is no field. WritePackage can then construct the object, hand it to the sink, add the digest and ask for the patch without any test of its own.

A smaller alternative is to keep the class as it is and always pass &checksum to PayloadSink. That removes the null pointer, but WritePackage still needs checksumAt for the stub and the patch, and payload bytes would be summed for stubs that never use the result. Another choice is a method that returns an optional patch, but the caller would then have to test that optional, which brings back the kind of check I am trying to remove. Appending to the vector keeps the whole decision inside the class.

PayloadSink can now hold a reference instead of a pointer, since there is always a PeChecksum to refer to. The lifetime is safe because checksum is declared before payload in WritePackage, so it is destroyed after it. LittleEndian32 served only to encode the checksum for its patch, so its loop can move into AppendPatch and the free function can go. All of these names are local to this source file, so no caller has to change.

Take a stub with a checksum field at offset 0x158 and a bind slot at 0x400, and suppose the accumulated sum is 0x1FFFE and the package is 0x300 bytes larger than nothing, that is, 0x300 in the arithmetic alone. Under the present lines Value folds the sum to 0xFFFF and returns 0x102FF, and LittleEndian32 turns that into the bytes FF 02 01 00. AppendPatch performs the same fold and the same addition and gives the same four bytes. In both versions the patch at 0x400 comes first and the one at 0x158 second.

Now take a stub without a checksum field but with a slot. Today checksumAt is empty, PayloadSink gets nullptr, and the only patch is the 32-byte digest. With the new lines field_ is empty, so the constructor makes no copy of the stub, each Add returns before it reads a byte, and AppendPatch leaves the vector alone. The patches again hold the digest and nothing else. A stub with neither gives an empty list both ways.

Two details need care. Add must still handle odd offsets, because the payload starts at stub.size(), which may be odd; that arithmetic stays untouched below the new guard. The constructor also has to blank the slot before summing, or the stub's old slot bytes would be counted along with the digest added later. It calls Add from its body, when field_ and sum_ are both initialised, so the guard sees the real offset.

Tests should pin down the result, not the class. The useful cases are the four combinations of checksum field and bind slot, each checking the number of patches, their offsets and their order. For the cases with a checksum field, a test can apply the patches and recompute the checksum over the finished package with the field taken as zero, preferably with both an odd and an even stub length. The end-to-end helpers already pass written->patches to ApplyPatches, so they rely on the same contract and should need no change.

@@ -17,10 +17,23 @@
 // The system's image checksum: the file's 16-bit little-endian words (the checksum field itself
 // taken as zero) added with their carries folded back in, then the file's length added. Bytes are
 // added at their offsets, in any order: a byte at an odd offset is a word's high half.
+// For a stub that carries no checksum nothing is summed and no patch is made.
 class PeChecksum {
 public:
+    // Sums the stub as the package holds it, but for the checksum field and the slot's digest:
+    // the digest is added once known.
+    PeChecksum(const std::string& stub, std::optional<uint64_t> slot)
+        : field_(FindPeChecksum(stub.data(), stub.size()))
+    {
+        if (!field_) return;
+        std::string summed = stub;
+        summed.replace(*field_, 4, 4, '\0');
+        if (slot) summed.replace(*slot, kSha256Size, kSha256Size, '\0');
+        Add(0, summed.data(), summed.size());
+    }
     void Add(uint64_t offset, const void* data, size_t n)
     {
+        if (!field_) return;
         auto p = static_cast<const unsigned char*>(data);
         if (n > 0 && (offset & 1)) {
             sum_ += uint64_t{*p++} << 8;
@@ -31,14 +44,20 @@
         sum_ += words;
         if (n > 0) sum_ += *p;
     }
-    uint32_t Value(uint64_t fileSize) const
-    {
+    // Appends the corrected checksum field (32 bits, little-endian) of a file of this size.
+    void AppendPatch(std::vector<StubPatch>& patches, uint64_t fileSize) const
+    {
+        if (!field_) return;
         uint64_t sum = sum_;
         while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-        return static_cast<uint32_t>(sum + fileSize);
+        const uint32_t value = static_cast<uint32_t>(sum + fileSize);
+        std::string bytes(4, '\0');
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+        patches.push_back({*field_, std::move(bytes)});
     }
 
 private:
+    std::optional<uint64_t> field_;  // the checksum field's offset in the stub
     uint64_t sum_ = 0;
 };
 
@@ -46,7 +65,7 @@
 // the stub carries one, and counted. It fails as the sink it writes to fails.
 class PayloadSink : public ByteSink {
 public:
-    PayloadSink(ByteSink& out, uint64_t offset, PeChecksum* checksum) : out_(out), offset_(offset), checksum_(checksum) {}
+    PayloadSink(ByteSink& out, uint64_t offset, PeChecksum& checksum) : out_(out), offset_(offset), checksum_(checksum) {}
     uint64_t Offset() const { return offset_; }
     Sha256Digest Finish() { return hash_.Finish(); }
 
@@ -56,7 +75,7 @@
         out_.Write(src, n);
         if (!out_.Failure().Ok()) return out_.Failure();
         hash_.Update(src, n);
-        if (checksum_) checksum_->Add(offset_, src, n);
+        checksum_.Add(offset_, src, n);
         offset_ += n;
         return {};
     }
@@ -64,16 +83,9 @@
 private:
     ByteSink& out_;
     uint64_t offset_;
-    PeChecksum* checksum_;
+    PeChecksum& checksum_;
     Sha256 hash_;
 };
-
-std::string LittleEndian32(uint32_t value)
-{
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-    return bytes;
-}
 
 Result<uint64_t> EntryDataSize(const PackEntry& entry)
 {
@@ -215,18 +227,9 @@
         total += *size;
     }
     const std::optional<uint64_t> slot = FindDigestSlot(stub.data(), stub.size());
-    const std::optional<uint64_t> checksumAt = FindPeChecksum(stub.data(), stub.size());
-    PeChecksum checksum;
-    if (checksumAt) {
-        // The stub as the package holds it, but for the checksum field and the slot's digest,
-        // which are added once known.
-        std::string summed = stub;
-        summed.replace(*checksumAt, 4, 4, '\0');
-        if (slot) summed.replace(*slot, kSha256Size, kSha256Size, '\0');
-        checksum.Add(0, summed.data(), summed.size());
-    }
+    PeChecksum checksum(stub, slot);
     sink.Write(stub.data(), stub.size());
-    PayloadSink payload(sink, stub.size(), checksumAt ? &checksum : nullptr);
+    PayloadSink payload(sink, stub.size(), checksum);
     const std::string& marker = PackStartMarker();
     payload.Write(marker.data(), marker.size());
     ParallelDeflate deflater(payload, level);
@@ -244,9 +247,9 @@
     package.bound = slot.has_value();
     if (slot) {
         package.patches.push_back({*slot, std::string(package.id.begin(), package.id.end())});
-        if (checksumAt) checksum.Add(*slot, package.id.data(), package.id.size());
-    }
-    if (checksumAt) package.patches.push_back({*checksumAt, LittleEndian32(checksum.Value(package.size))});
+        checksum.Add(*slot, package.id.data(), package.id.size());
+    }
+    checksum.AppendPatch(package.patches, package.size);
     return package;
 }
 
